When `read_layout` opens a keyed record file and SQLite is stopped partway by a lock, an I/O error or lack of memory, the result depends on which statement was running. The application id query reports such trouble as an I/O error saying the file cannot be read. The later reads report it as corruption, "not a keyed record file", and a failed read of the record length is even described as an empty table. A sound file should not be condemned for a passing fault. Make every read in `read_layout` tell the two apart, while wrong or damaged files are still refused as corrupt.

`read_layout` already knows the distinction it needs, but applies it only once. After `PRAGMA application_id` it masks the result code with `0xff`, refuses the file on `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and returns `Status::IoError` with "cannot read" for any other code. The comment there gives the reason: a locked or unreadable file is not a wrong file. The statements that follow ignore that rule and pass every failure to `refuse`, which builds `Status::Corrupt` with "not a keyed record file".

The first query cannot stand guard for the rest. It needs only the database header, while the queries on the tables `file` and `keys` have to load the schema and then visit other pages, so a bad sector can first show up there. Each statement also takes its own read lock unless the caller has a transaction open, so another connection can get in between two of them. The step that fetches the record length is the worst case, because anything other than `SQLITE_ROW` becomes "its table file holds no record length", and SQLite's own reason is lost.

Take a disk error while stepping the `file` query, with extended codes on: `rc` is `SQLITE_IOERR_READ`, which is 266. Today that gives `Corrupt` and the claim that the table is empty. With the new lines 266 is neither `SQLITE_DONE` nor `SQLITE_ROW`, its low byte is 10, `SQLITE_IOERR`, and the result is `IoError` with "cannot read: disk I/O error". Likewise `SQLITE_BUSY`, 5, from `PRAGMA user_version` now produces "not a keyed record file: database is locked", and will produce "cannot read: database is locked".

The existing test cannot simply be reused at the later statements, because there `SQLITE_ERROR` is a real verdict on the file. A database with our application id but no table `keys` fails in `sql::prepare` with code 1 and "no such table: keys". That must stay `Corrupt`, so `wrong_file` counts `SQLITE_ERROR` together with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. I prefer naming these three codes to listing the transient ones: that list would be long (busy, locked, I/O, memory, cannot open and more), and a forgotten entry would again condemn a good file.

I keep the decision in one small function and let a lambda, `failed`, turn a code into the right `Status`, next to `refuse`, which it calls. Repeating the mask and comparison after each statement would invite the same drift that caused this. `failed` takes the code as an argument, so the two `sql::prepare` calls and the step on `file` have to store their result in `rc` instead of comparing it in place. The loop over `keys` already leaves its last code there.

Two small differences come along with this. If a damaged page stops the read of the record length, the status is still `Corrupt`, but its text now carries SQLite's message instead of the remark about an empty table. And `SQLITE_ERROR` from the application id query would now be refused as a wrong file, where it is an I/O error today. I do not expect that code from a PRAGMA that names no table, so a single rule for all the statements seems worth it.

An empty `file` table is the case to be careful with. There the step returns `SQLITE_DONE`, which is no failure at all, so I test for it first and keep the present message. The refusals that rest on values, such as a foreign application id, are not touched. Callers receive the same `Status` type; any that branch on `Code::corrupt` will probably benefit, though that should be checked.

A test can provoke this without timing or a broken disk. An authorizer set through `sqlite3_set_authorizer` that denies reads of `keys` lets the earlier statements pass and makes the later prepare fail with `SQLITE_AUTH`, which should give `Code::io_error` and leave `*out` as it was. Beside it, a file whose `keys` table has been dropped and one whose `file` table has been emptied should both still give `Code::corrupt`, the second with "holds no record length" in its message.

@@ -128,6 +128,23 @@
   return {};
 }
 
+namespace {
+
+// Whether a statement's failure shows that the file is not a sound keyed file. Any other code (a
+// lock, a disk error, no memory) says only that the file could not be read this time.
+bool wrong_file(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_ERROR:  // the SQL does not fit the file: no such table or column
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Checks run from the general to the particular: whose database it is, its version, then its
 // tables, whose columns depend on that version. *out is assigned only after the last check, so a
 // refusal leaves it as it was.
@@ -135,19 +152,20 @@
   auto refuse = [&](const std::string& why) {
     return Status::Corrupt(path + ": not a keyed record file: " + why);
   };
+  // For a statement that failed with code rc. A locked or unreadable file is not a wrong file: say
+  // which it is. Any statement below can be the first to meet a lock or a bad page.
+  auto failed = [&](int rc) {
+    if (wrong_file(rc)) return refuse(sqlite3_errmsg(db));
+    return Status::IoError(path + ": cannot read: " + sqlite3_errmsg(db));
+  };
   std::string v;
   // SQLite puts off reading a file until the first statement needs it, so a file that is no
   // database is noticed here and not when it is opened.
   int rc = sql::query_text(db, "PRAGMA application_id", &v);
-  if (rc != SQLITE_OK) {
-    // A locked or unreadable file is not a wrong file: say which it is.
-    int primary = rc & 0xff;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return refuse(sqlite3_errmsg(db));
-    return Status::IoError(path + ": cannot read: " + sqlite3_errmsg(db));
-  }
+  if (rc != SQLITE_OK) return failed(rc);
   if (v != std::to_string(kApplicationId)) return refuse("it is some other SQLite database");
   rc = sql::query_text(db, "PRAGMA user_version", &v);
-  if (rc != SQLITE_OK) return refuse(sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) return failed(rc);
   Layout layout;
   layout.version = std::atoi(v.c_str());
   if (layout.version < kFirstVersion || layout.version > kVersion) {
@@ -162,15 +180,18 @@
   sql::Stmt s;
   const bool stamped = layout.version >= kVersion;  // version 1 had no Unicode data to name
   const char* file_row = stamped ? "SELECT reclen, unicode FROM file" : "SELECT reclen FROM file";
-  if (sql::prepare(db, file_row, &s) != SQLITE_OK) return refuse(sqlite3_errmsg(db));
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return refuse("its table file holds no record length");
+  rc = sql::prepare(db, file_row, &s);
+  if (rc != SQLITE_OK) return failed(rc);
+  rc = sqlite3_step(s.get());
+  // Only SQLITE_DONE says that the table is empty; any other code but a row is a failed read.
+  if (rc == SQLITE_DONE) return refuse("its table file holds no record length");
+  if (rc != SQLITE_ROW) return failed(rc);
   layout.reclen = sqlite3_column_int(s.get(), 0);
   if (stamped) layout.unicode = std::string(sql::column_bytes(s.get(), 1));
   // Preparing into s finalizes the previous statement, which is why the Unicode text was copied
   // into the layout first.
-  if (sql::prepare(db, "SELECT keynum, offset, length, dups FROM keys ORDER BY keynum", &s) != SQLITE_OK) {
-    return refuse(sqlite3_errmsg(db));
-  }
+  rc = sql::prepare(db, "SELECT keynum, offset, length, dups FROM keys ORDER BY keynum", &s);
+  if (rc != SQLITE_OK) return failed(rc);
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     // The number of keys read so far is the number the next must have; rows 0 and 2 are refused at
     // the second. Elsewhere a key's place in the vector is taken as its number.
@@ -180,7 +201,7 @@
     layout.keys.push_back({sqlite3_column_int(s.get(), 1), sqlite3_column_int(s.get(), 2),
                            sqlite3_column_int(s.get(), 3) != 0});
   }
-  if (rc != SQLITE_DONE) return refuse(sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) return failed(rc);
   // The stored numbers get the same test as those given to create(), so later code can rely on the
   // key fields lying inside the record length.
   if (std::string why = layout_fault(layout); !why.empty()) return refuse(why);
